Several page-window tests can succeed even when the behaviour they describe is broken. The picture loaded without its hot map is never shown to have loaded, the task palette check also holds when there is no palette at all, and both right-aligned text rows expect the same position. Page lookup and scaling are likewise checked at too few points to notice a misplaced record or axes that are treated differently. Make these tests fail when the behaviour is wrong, so that a green run means something. The existing expectations must stay, and the engine itself must not change.

The weakness here is in the tests' own logic. Several expectations compare against a value that the program also produces when the step before them does nothing. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test and not as missing coverage in general.

The clearest case is the last part of the picture test. It calls LoadPagePicture on page 3 with the last argument false and then expects PageHot at 5, 5 to be -1. A page with no hot map answers -1, but so does a page on which nothing has loaded. If the load fails outright, the present lines still pass. The missing fact is that the picture is there, and its size is the simplest proof, because the picture is 200 by 60.

The same problem appears in a milder form inside the loop. After ClosePageWindow the test opens a blank page of 200 by 60 and again expects -1 at 5, 5. That is meant to show that an open page starts without the old map, yet a page that never opened gives the same answer. The test also looks at one point only, so a leftover region at the far corner goes unnoticed.

Both places need the same four facts: width, height, and the region near the top left and at the bottom right. I put them in one small helper, ExpectRoom, which takes the two expected region numbers. This way a -1 is never accepted without the page size beside it. Repeating the four checks at each place would also work, but the pairing of size and region is the point, and a helper makes it hard to forget.

For page 3 I load the same file three times: without the map, with it, and without it again, closing the page after each load. With the present lines a failed load gives -1 and passes. With the new lines the first round expects 200, 60, -1 and -1, and the second expects 200, 60, 3 and 4. The second round proves that this page can take the map, so the -1 values come from the argument. The third round proves that closing leaves nothing behind. I close the page between rounds because the loop above already relies on that sequence, whereas loading over an open page raises a separate question.

The palette test has the second serious hole. After opening page 1 on the played palette display, it expects the task's palette to equal the page's palette. Two null handles are equal, so an engine that creates no palette and switches nothing satisfies it. I keep the comparison and add that the handle is not null. If both sides are null, the present line passes and the new check fails.

The following step claims that another page's palette does not change the task's. That only means something when the other page really has a different palette. The palette table shares one slot between byte-identical palettes, and the test makes its second palette by setting the blue value of entry 5 to 1. If that entry already held 1, the two palettes would be the same and the check would be empty. Flipping the top bit of the blue value always gives a different byte, whatever the test palette contains. I also move the change to entry 100, because Windows reserves the first and last ten system colours, and I do not want the difference to rest on one of those positions.

With palettes that are certain to differ, I can assert that page 2's handle is neither null nor the task's, and that the task keeps the handle it had before. I remember that handle in a local variable, because comparing the task only with page 1 would miss both of them moving together.

One more step makes the title of the test hold in both directions. Opening page 1 with the plain test palette while page 2 still holds it should share page 2's slot, and the task should follow. The expected handle is then known from page 2, independently of page 1. This rests on the sharing rule of the palette table and on page 1 switching the task each time it opens; I expect both to hold, since the old handle would otherwise be left behind. I avoid comparing with the first handle at this point, because it has probably been released and its value could be reused.

In the alignment table, the rows {600, 100, 640, 2, 500} and {-40, 100, 640, 2, 500} are the two right-aligned cases, and both expect 500. A function that ignores x in mode 2 and always returns 500 passes. The rule behind them is that a positive x is the right end of the text, and a negative x counts back from the right edge of the area. So x 300 with a text width of 100 must give 200, and x -140 must give 640 - 100 - 140, which is 400. The constant answer fails both.

The centred row with x -1 uses the same widths as every other row, so I add one with a text width of 60 in an area of 200, where the answer is (200 - 60) / 2 = 70. I leave mode 3 alone: its single row expects 100 for x 33, and I do not want to guess a general rule from one value.

For scaling, the row {1, 2, 1, 2} applies the same ratio to both axes, and a nonzero numerator over a zero denominator appears on the x axis only, in {5, 0, 1, 2}. I add its mirror image, {1, 2, 5, 0}, where 10, 10 becomes 5, 10 and returns to 10, 10. I also add a row with ratios 1/2 and 3/4, which turns 10, 8 into 5, 6, and one that enlarges x three times while it quarters y, turning 5, 8 into 15, 2. All of these divide exactly in both directions, so they do not pin a rounding rule that the table covers elsewhere.

The lookup test asks for the number of page -10 and for null at 11 and -11, which says little about where the records sit. The task keeps pages 1 to 10 first and -1 to -10 behind them, so number n belongs at index n - 1 and -n at index n + 9. A loop over ten numbers checks both places, the stored numbers, the way back from the window, and which records carry hot regions. For example, -1 must be the record at index 10; today a lookup that returned a stray record for it would pass.

Two limits are deliberate. The check of contentsVisible stays as it is, although the value may already be 1 from the earlier opening, because forcing it to 0 first would assume how the engine sets it. I also leave the dissolve test alone, since its waits and its clock already constrain each other. The change touches test code only and keeps each existing expectation, either in place or inside the helper.

@@ -27,6 +27,18 @@
     EXPECT_EQ(FindPage(w.task, -10)->number, -10);
     EXPECT_EQ(FindPage(w.task, 11), nullptr);
     EXPECT_EQ(FindPage(w.task, -11), nullptr);
+    // Each number has its place in the task: 1 to 10, then -1 to -10.
+    for (int32_t number = 1; number <= 10; number++) {
+        PageWindow *shown = &w.task->pages[number - 1];
+        EXPECT_EQ(FindPage(w.task, number), shown) << number;
+        EXPECT_EQ(shown->number, number);
+        EXPECT_EQ(PageOfWindow(shown->window), shown) << number;
+        EXPECT_NE(shown->hot, nullptr) << number;
+        PageWindow *offScreen = &w.task->pages[number + 9];
+        EXPECT_EQ(FindPage(w.task, -number), offScreen) << -number;
+        EXPECT_EQ(offScreen->number, -number);
+        EXPECT_EQ(offScreen->hot, nullptr) << -number;
+    }
     TesselSetVal(w.task, "PAGE", 0);
     EXPECT_EQ(FindPage(w.task, 0), nullptr);
     // Pages with windows carry the tag, the record and a hot-region object.
@@ -56,6 +68,10 @@
         {{1, 2, 1, 2}, -3, 7, -1, 4, -2, 8},
         // A zero denominator switches its axis off.
         {{5, 0, 1, 2}, 10, 10, 10, 5, 10, 10},
+        {{1, 2, 5, 0}, 10, 10, 5, 10, 10, 10},
+        // Each axis has a ratio of its own, which may also enlarge.
+        {{1, 2, 3, 4}, 10, 8, 5, 6, 10, 8},
+        {{3, 1, 1, 4}, 5, 8, 15, 2, 5, 8},
         {{-1, -1, 1, 1}, INT32_MIN, 9, INT32_MIN, 9, INT32_MIN, 9},
     };
     for (const Case &c : cases) {
@@ -78,12 +94,32 @@
     const Case cases[] = {
         {-1, 100, 640, 1, 270}, {600, 100, 640, 2, 500}, {-40, 100, 640, 2, 500}, {50, 100, 640, 1, 0},
         {-7, 100, 640, 1, -57}, {33, 100, 640, 0, 33},   {33, 100, 640, 3, 100},
+        // Right-aligned text follows x, from either edge of the area.
+        {300, 100, 640, 2, 200},
+        {-140, 100, 640, 2, 400},
+        // Centred in an area of another size.
+        {-1, 60, 200, 1, 70},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TextAlignX(c.x, c.textWidth, c.areaWidth, c.mode), c.expected)
             << c.x << " " << c.mode;
     }
 }
+
+namespace {
+
+// An open page of the room picture's size with these regions near its top
+// left and at its bottom right.  A page that did not open has no regions
+// either, so -1 counts only together with the size.
+void ExpectRoom(const PageWindow *record, int32_t topLeft, int32_t bottomRight)
+{
+    EXPECT_EQ(PageWidth(record->page), 200);
+    EXPECT_EQ(PageHeight(record->page), 60);
+    EXPECT_EQ(PageHot(record, 5, 5), topLeft);
+    EXPECT_EQ(PageHot(record, 199, 59), bottomRight);
+}
+
+}  // namespace
 
 // "PICS\ROOM.BMP" and "PICS\ROOM" both read "PICS\ROOM.hot"; closing the
 // page discards the map and the next picture brings its own.
@@ -116,14 +152,19 @@
         EXPECT_EQ(record->page->bitmap, nullptr);
         EXPECT_EQ(PageHot(record, 5, 5), -1);
         OpenPage(record, 200, 60, TestPalette());
-        EXPECT_EQ(PageHot(record, 5, 5), -1);
+        ExpectRoom(record, -1, -1);
         EXPECT_EQ(w.app.Int("PAGE"), 2);
         ClosePageWindow(record);
     }
-    // Without its hot map a picture leaves the regions empty.
+    // Without its hot map the picture still loads and leaves the regions
+    // empty, before and after the same page has shown it with the map.
     PageWindow *record = FindPage(w.task, 3);
-    LoadPagePicture(record, "PICS\\ROOM.BMP", nullptr, false);
-    EXPECT_EQ(PageHot(record, 5, 5), -1);
+    for (bool loadHot : {false, true, false}) {
+        SCOPED_TRACE(loadHot ? "with the hot map" : "without the hot map");
+        LoadPagePicture(record, "PICS\\ROOM.BMP", nullptr, loadHot);
+        ExpectRoom(record, loadHot ? 3 : -1, loadHot ? 4 : -1);
+        ClosePageWindow(record);
+    }
 }
 
 namespace {
@@ -150,13 +191,26 @@
     PaletteDisplay played = PlayedPaletteDisplay();
     SetPaletteDisplay(&played);
     LOGPALETTE *other = TestPalette();
-    other->palPalEntry[5].peBlue = 1;
+    // Differs from the test palette whatever the entry holds, so the two
+    // never share a slot of the palette table.
+    other->palPalEntry[100].peBlue ^= 0x80;
     OpenPage(main, 20, 10, other);
+    HPALETTE taken = w.task->palette;
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(taken, main->page->palette);
+    EXPECT_EQ(main->contentsVisible, 1);
+    // Another page's palette, a different one, does not change the task's.
+    PageWindow *second = FindPage(w.task, 2);
+    OpenPage(second, 20, 10, TestPalette());
+    EXPECT_NE(second->page->palette, nullptr);
+    EXPECT_NE(second->page->palette, taken);
+    EXPECT_EQ(w.task->palette, taken);
     EXPECT_EQ(w.task->palette, main->page->palette);
-    EXPECT_EQ(main->contentsVisible, 1);
-    // Another page's palette does not change the task's.
-    OpenPage(FindPage(w.task, 2), 20, 10, TestPalette());
-    EXPECT_EQ(w.task->palette, main->page->palette);
+    // Page 1 opened with the same colours shares page 2's palette, and
+    // the task follows page 1 to it.
+    OpenPage(main, 20, 10, TestPalette());
+    EXPECT_EQ(main->page->palette, second->page->palette);
+    EXPECT_EQ(w.task->palette, second->page->palette);
     SetPaletteDisplay(nullptr);
 }
 
